The segment reader, the alignment and the HTML cleaner have size limits, MostSegments and LargestPage, but the tests do not check them. A limit that is off by one, or that stops working, would go unnoticed, although it is what keeps an oversized file from a stranger out.

Please have the tests pin the limits down. Input of exactly the permitted size is accepted and one unit more is refused, both for files aligned together and for a page that grows while it is cleaned. Empty input and the place named for an oversized page belong there too.

The opening comment says what the file checks: segments read from a flat JSON object, files aligned by id, and pages cleaned while ordinary HTML stays as it was written. None of that mentions size. The three readers do have limits, though. ParseSegments and Alignment throw SegmentFault above MostSegments, which is 150000, and CleanHtml throws PageFault for a page that is or becomes larger than LargestPage, which is 16 << 20 bytes.

Limits like these break quietly. If a comparison with "greater than" turns into "greater or equal", small inputs behave as before and only a file of exactly the limit is refused. If the comparison disappears, small inputs again show no difference. So the tests have to go to the boundary itself, with one input at the limit and one input just above it. I want both sides in each test, because a test of the refusal alone would also pass with a limit that is far too low.

The segment tests need large input that is easy to build, and two readers need it in two forms. Alignment takes a vector of TextSegment, while ParseSegments takes JSON. I write one helper, Numbered, which makes the segments s0, s1 and so on with the value v, and a second, NumberedJson, which writes those same segments as an object. For a count of 2 the JSON is {"s0":"v", then a line break, then "s1":"v"}. I could feed Alignment through ParseSegments instead, but then a fault in the parser's limit would also show up in the alignment test and blur which reader is wrong.

For ParseSegments I start at the lower end: {} gives no segments and no fault. At the upper end an object of MostSegments entries must come back complete, so I check the size, the first id s0 and the last id, which is s149999. An object with one entry more must throw SegmentFault. I check only the type of the exception here. Which line the parser names for the segment beyond the limit is a detail that I would have to confirm first, and the test does not need it.

Repeated ids deserve their own check. ParseSegments returns them all, as its contract says, so they have to count towards the limit as well. I take the object of exactly MostSegments entries, chop off the closing brace and append a second s0. The number of distinct ids is still 150000, but there are 150001 segments, and the parser must refuse that. A limit that counted distinct ids would pass the plain test with one more entry and fail this one.

For Alignment the limit applies to the files together, so one large file is not enough as a test. I fill the object with MostSegments - 2 numbered segments in column 0, one new id x in column 1 and one new id m as mark-up. That makes 149998 + 1 + 1 = 150000, and Take must return that many. A further text with the new id y must then throw. The mark-up is part of the fill on purpose: if it were not counted, y would still fit and the test would fail.

I keep the ids of the small files distinct from the numbered ones. With a shared id it would matter whether the limit counts merged segments or the sum of the files' entries, and the wording "files together" leaves room for either reading. With distinct ids both readings give the same number, so the test holds the promise without deciding that question. The accepting case and the refusing case each get a fresh Alignment, because nothing promises what the object contains after it has thrown.

A page has two sizes to check, the source and the cleaned result. A page of LargestPage letters x has nothing to clean, so it must come back unchanged, and one more x must be refused. A page of LargestPage letters followed by a comment is refused too, even though cleaning would drop the comment and bring the result back to the limit, because the source itself is already too large.

The opposite case is a source within the limit that grows. A loose "<" becomes "&lt;", which is three bytes longer. With LargestPage - 7 letters and " < 2" the source has 16777213 bytes and the result exactly 16777216, so it passes. With LargestPage - 6 letters the source has 16777214 bytes, still allowed, but the result would have 16777217, so PageFault must follow. A check on the source alone would let that second page through.

The fault also has to say where it happened. PageFault::TooLarge has line 0 by default, meaning the page as a whole, and Place then gives just the file name. With line 1 it gives the name, a colon and the 1. I test both values, since 0 and 1 are the two sides of that condition. This needs no large page.

Two practical points remain. The row test above compares the cleaned HTML with EXPECT_EQ, which prints both sides when it fails. For a page of 16 MiB that would bury the message, so I compare with EXPECT_TRUE there and leave a comment that says why. The opening comment gets a sentence about the limits, so that it still describes the file. The extra cost is a few inputs of up to 16 MiB and a few lists of about 150000 small segments, which should be acceptable for a unit test because the cleaner is meant to run in linear time.

@@ -2,7 +2,8 @@
  * Checks three readers of canon input. ParseSegments reads a flat JSON object of segment ids and
  * strings, and names the line of anything it cannot take. Alignment merges files of several
  * languages by segment id and adds mark-up to them. CleanHtml takes scripts, handlers and remote
- * references out of a page and leaves ordinary HTML as it was written.
+ * references out of a page and leaves ordinary HTML as it was written. Each has a limit of size,
+ * which is checked with input of just that size and with input just above it.
  */
 #include "lumivara-data/canon/SegmentedText.h"
 
@@ -29,6 +30,24 @@
     return parsed;
 }
 
+/// The segments "s0", "s1" and so on, each with the value "v".
+std::vector<TextSegment> Numbered(size_t count)
+{
+    std::vector<TextSegment> segments;
+    for (size_t i = 0; i < count; ++i)
+        segments.push_back({"s" + QByteArray::number(i), "v"});
+    return segments;
+}
+
+/// The same segments as a JSON object, one to a line.
+QByteArray NumberedJson(size_t count)
+{
+    QByteArray json = "{";
+    for (const TextSegment &segment : Numbered(count))
+        json += (json.size() == 1 ? "\"" : ",\n\"") + segment.id + "\":\"" + segment.value + '"';
+    return json + '}';
+}
+
 TEST(SegmentedText, ReadsFlatObjectsInTheirOrderAndNamesTheLineOfAFault)
 {
     const std::pair<QByteArray, QByteArray> rows[] = {
@@ -49,6 +68,23 @@
         EXPECT_EQ(Parsed(json), parsed) << json.left(80).constData();
 }
 
+TEST(SegmentedText, ReadsFromNoSegmentUpToTheMostAndRefusesOneMore)
+{
+    EXPECT_TRUE(ParseSegments("{}").empty());
+
+    const std::vector<TextSegment> segments = ParseSegments(NumberedJson(MostSegments));
+    ASSERT_EQ(segments.size(), MostSegments);
+    EXPECT_EQ(segments.front().id, "s0");
+    EXPECT_EQ(segments.back().id, QByteArray("s" + QByteArray::number(MostSegments - 1)));
+    EXPECT_THROW(ParseSegments(NumberedJson(MostSegments + 1)), SegmentFault);
+
+    // A repeated id is a segment too, so it counts.
+    QByteArray repeated = NumberedJson(MostSegments);
+    repeated.chop(1);
+    repeated += ",\"s0\":\"v\"}";
+    EXPECT_THROW(ParseSegments(repeated), SegmentFault);
+}
+
 TEST(SegmentedText, FilesAreAlignedByIdAndKeepTheOrderOfTheFirst)
 {
     // Pāli in slot 0 sets the order a, c, b. The English in slot 2 brings in the ids the Pāli
@@ -65,6 +101,26 @@
         all += segment.id + '=' + segment.text[0] + ',' + segment.text[2] + ',' + segment.markup + ' ';
     EXPECT_EQ(all, "new=,e0, a=p1,e1, x=,e2, y=,e3, c=p2,, b=p3,e4,<b>{}</b> end=,,</p> ");
     EXPECT_THAT(repeated, testing::ElementsAre(QByteArray("a")));
+}
+
+TEST(SegmentedText, AlignedFilesHaveTogetherNoMoreThanTheMostSegments)
+{
+    // Two texts and the mark-up share no id, and have just MostSegments together.
+    std::vector<QByteArray> repeated;
+    const auto fill = [&repeated](Alignment &alignment) {
+        alignment.AddText(0, Numbered(MostSegments - 2), repeated);
+        alignment.AddText(1, ParseSegments(R"({"x":"e"})"), repeated);
+        alignment.AddMarkup(ParseSegments(R"({"m":"<p>{}</p>"})"), repeated);
+    };
+    Alignment full;
+    fill(full);
+    EXPECT_EQ(full.Take().size(), MostSegments);
+
+    Alignment over;
+    fill(over);
+    const std::vector<TextSegment> oneMore = ParseSegments(R"({"y":"e"})");
+    EXPECT_THROW(over.AddText(2, oneMore, repeated), SegmentFault);
+    EXPECT_THAT(repeated, testing::IsEmpty());
 }
 
 TEST(HtmlCleaner, TakesOutWhatLeadsOutAndLeavesTheRest)
@@ -105,4 +161,25 @@
         EXPECT_EQ(CleanHtml(html, counts).html.toStdString(), cleaned);
 }
 
+TEST(HtmlCleaner, RefusesAPageThatIsOrBecomesLargerThanTheLargest)
+{
+    CleaningCounts counts;
+    EXPECT_TRUE(CleanHtml(QByteArray(), counts).html.isEmpty());
+
+    // Not EXPECT_EQ, which would print both pages if they differed.
+    const QByteArray largest(LargestPage, 'x');
+    EXPECT_TRUE(CleanHtml(largest, counts).html == largest);
+    EXPECT_THROW(CleanHtml(largest + 'x', counts), PageFault);
+    // The source counts, even if the page would be small enough without its comment.
+    EXPECT_THROW(CleanHtml(largest + "<!-- b -->", counts), PageFault);
+
+    // "<" becomes "&lt;", so these pages grow by three bytes: to the limit, and to one beyond it.
+    EXPECT_EQ(CleanHtml(QByteArray(LargestPage - 7, 'x') + " < 2", counts).html.size(), LargestPage);
+    EXPECT_THROW(CleanHtml(QByteArray(LargestPage - 6, 'x') + " < 2", counts), PageFault);
+
+    // Line 0 means the page as a whole.
+    EXPECT_EQ(PageFault::TooLarge().Place(u"a.html"_s).toStdString(), "a.html");
+    EXPECT_EQ(PageFault::TooLarge(1).Place(u"a.html"_s).toStdString(), "a.html:1");
+}
+
 } // namespace
